When a reply is too large for the in-process send transport to assemble, the request that caused it gets no answer: it waits out its whole time limit and reports a timeout, or keeps waiting if it has no limit. Such a request should fail promptly with result 293 and empty reply data, as the transport interface promises, so that tests see the real cause.

ReplyPacket hands each reply packet to link.assembler.Add and returns unless the outcome is TkvAssembly::Complete. That is right for Partial, where more packets follow, and for Ignored, where there is nothing to join. It is wrong for Refused, which the assembler answers when a message announces more data than the limits allow or the connection's caps are reached. Later packets of a refused message find no partial to join, so no Complete will ever follow. The waiter stays in link.waiting with done still false, and nothing wakes the Send that sleeps on it.

The base transport's interface says that Request answers 293 for a reply above max_message_bytes, and 288 only when the wait timed out. Take a request with a timeout of 2000 whose reply header announces 67108865 data bytes, one more than the default limit of 64 MiB. Today the refusal is swallowed, so the caller gets 288 after the full wait, and with a timeout of 0 it waits until the connection closes. With the change, the first packet's refusal ends the wait at once, and Send returns 293 with reply.result also 293. A reply that assembles normally takes the same path as before, with its own result and data.

A refused message leaves no record in whole, so the waiter has to be found from the packet header. This is safe for complete messages too, because the assembler keys its partials by connection, message number and request ID, so the header carries the same two numbers as the record. The existing check on the message number therefore covers both outcomes: a refused reply that nobody waits for, or that belongs to another message, is still dropped, and a combined reply is still accepted for any request.

I want the failure kept apart from the server's answer. Putting 293 into waiter->reply.result alone would let Send return 0, and the caller would read it as something the server said. So the waiter carries a failure code of its own, which Send returns after the wait. Closing the link would also wake the caller, but it would report 292 and take the connection away from the client because of one bad message. The tamper hook does not run for a refused reply, since there is no assembled reply for it to rewrite. The code and done are both set under link.mutex, in the same block that erases the waiter, so the wake-up cannot be missed.

A test should have the server announce a reply above the limit and check that Request returns 293 well before its time limit, with reply.data empty and the hook not called. It should also send an ordinary request on the same client afterwards, to show that the connection survives. EstablishConnection probably needs no change, as it appears to treat a nonzero code from Send as a failure already, but that still has to be checked.

@@ -57,6 +57,8 @@
   struct Waiter {
     std::uint32_t messageNumber = 0;
     bool done = false;
+    // The transport's own failure, 0 when reply holds what the server answered.
+    std::int32_t failure = 0;
     TkvSendReply reply;
   };
 
@@ -119,26 +121,37 @@
 }
 
 // Runs inside the server's SendPacket call. Packets that do not parse or are not replies are
-// dropped, and nothing goes further until the assembler has the whole message.
+// dropped. The waiter hears of a reply once the assembler has the whole message, or at once when
+// the assembler refuses it.
 void InProcessSendTransport::ReplyPacket(Link& link, std::span<const std::byte> packet) {
   TkvPacketHeader header;
   std::span<const std::byte> data;
   if (ParsePacket(packet, maxPacket_, header, data) != TkvPacketCheck::Packet) return;
   if (header.kind != kPacketKindReply) return;
   TkvRequestPtr whole;
-  if (link.assembler.Add(link.connection, header, data, NowTick(), whole) != TkvAssembly::Complete) return;
+  const TkvAssembly outcome = link.assembler.Add(link.connection, header, data, NowTick(), whole);
+  if (outcome != TkvAssembly::Complete && outcome != TkvAssembly::Refused) return;
   std::shared_ptr<Link::Waiter> waiter;
   {
     std::lock_guard lock(link.mutex);
-    const auto it = link.waiting.find(whole->requestId);
+    // Looked up by the header, because a refused reply leaves no record in whole.
+    const auto it = link.waiting.find(header.requestId);
     // A reply nobody waits for, or of another message (a combined reply
     // answers for any), is dropped.
     if (it == link.waiting.end()) return;
-    if (it->second->messageNumber != whole->messageNumber && whole->messageNumber != kCombinedMessage) return;
+    if (it->second->messageNumber != header.messageNumber && header.messageNumber != kCombinedMessage) return;
     waiter = it->second;
     // Taken out before the reply is filled in, so a second reply with the same request ID finds no
     // waiter and is dropped.
     link.waiting.erase(it);
+    if (outcome == TkvAssembly::Refused) {
+      // The rest of a refused reply is ignored by the assembler, so nothing later would end the
+      // wait. There is no reply for the tamper hook to see.
+      waiter->failure = kNotStartedResult;
+      waiter->done = true;
+      link.changed.notify_all();
+      return;
+    }
   }
   TkvSendReply reply;
   reply.messageNumber = whole->messageNumber;
@@ -226,6 +239,11 @@
     reply.result = kConnectionGoneResult;
     return kConnectionGoneResult;
   }
+  if (waiter->failure != 0) {
+    reply.messageNumber = messageNumber;
+    reply.result = waiter->failure;
+    return waiter->failure;
+  }
   reply = std::move(waiter->reply);
   return 0;
 }
